Importing a profile or macro whose name is too long can cut the name in the middle of a character outside the basic plane, such as an emoji. Half of a surrogate pair is then left at the end, which is not valid text to store or to show in the import message. A shortened name should end on a whole character, and names that are cut elsewhere should come out as they do now.

Names here are UTF-16, and both import paths shorten them by counting units. Run copies szName whole and sets its last element to 0, which drops the twentieth unit of a name that fills the buffer. LimitImportedMacro passes SetMacroName a substr of kMaxMacroNameInput units, which is 15 according to the comment there. Neither place checks whether the cut falls between the two halves of a surrogate pair. When it does, the high half stays behind as the last unit of the name.

For a macro, take a name of fourteen letters followed by one emoji, 16 units in all. The present code sees that 16 is greater than 15 and hands over the fourteen letters plus the emoji's high surrogate. SetMacroName is documented never to cut inside a pair, but it only sees the text after this cut, at 15 units and well under its own limit of 39, so it probably stores the stray half as given. With the change, the fourteen letters alone are kept. For a profile, take eighteen letters and an emoji filling all 20 elements: today element 19 is zeroed and element 18 keeps the high surrogate, while afterwards both are zero and the name is the eighteen letters.

I put the decision in one small helper, which returns how many units to keep for a given limit: the limit itself, or one less when the last unit kept is a high surrogate and the next one is its low half. Passing the full macro name to SetMacroName and relying on its own protection would not work, because it cuts at 39 and not at 15. Dropping any trailing high surrogate without looking at the unit after it would also alter names that already contain an unpaired half, and repairing those is a different matter from cutting cleanly.

The remaining cases keep their results. Thirteen letters, an emoji and one more letter are also 16 units, but the pair ends exactly at unit 15, so all 15 are kept as before. A macro name within the limit never enters the branch. In the profile buffer the last element is still always 0, so termination holds. If a shorter name ends earlier, the only additional element that can be cleared lies after its terminator, where it is not part of the name. The line pushed onto said keeps its wording, and its second name is read back from the record, so it shows the clean cut.

Tests should pin both sides of the boundary for macros: a pair straddling units 15 and 16, which leaves 14 units, and a pair ending at unit 15, which leaves 15. For profiles, a full buffer ending in a pair should give 18 units, and a full buffer of plain letters should still give 19. LimitImportedMacro also serves the command line and the macro dialog, so both get the corrected cut without any change of their own.

@@ -50,6 +50,17 @@
     return what + " " + Num(value) + " is not one this mouse takes (" + offer + "); kept " + kept;
 }
 
+// How many UTF-16 units of `name` to keep when at most `limit` (1 or more) fit: one fewer than the
+// limit when the cut would fall between the two halves of a surrogate pair.
+size_t UnitsToKeep(std::u16string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const char16_t last = name[limit - 1];
+    const char16_t next = name[limit];
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 std::string OnOff(int32_t v) {
     return v ? "on" : "off";
 }
@@ -66,8 +77,11 @@
     ProfileFile Run() {
         out.szName = f.szName;
         // The name is copied whole and its last element set to 0, so it is terminated even when
-        // the file's name fills the buffer.
-        out.szName.back() = 0;
+        // the file's name fills the buffer; a surrogate pair in the last two elements goes as a
+        // whole.
+        const std::u16string_view name(f.szName.data(), f.szName.size());
+        for (size_t i = UnitsToKeep(name, name.size() - 1); i < name.size(); ++i)
+            out.szName[i] = 0;
         out.nWheelLines = f.nWheelLines;
         out.nDbClickTime = f.nDbClickTime;
         out.nPointerSpeed = f.nPointerSpeed;
@@ -444,13 +458,15 @@
         m.repeatCount = static_cast<uint16_t>(used);
     }
     // The mouse keeps 15 characters of a name: a longer one would come back cut from the next
-    // reading and be taken for another macro.
+    // reading and be taken for another macro. The cut never splits a surrogate pair, so the name
+    // may end one unit short of the limit.
     const std::u16string name = MacroName(m);
-    if (name.size() > static_cast<size_t>(kMaxMacroNameInput)) {
+    const size_t limit = static_cast<size_t>(kMaxMacroNameInput);
+    if (name.size() > limit) {
         // The whole name is taken before the cut, so the message shows both the old name and the
         // cut one.
         const std::string whole = MacroNameUtf8(m);
-        SetMacroName(m, std::u16string_view(name).substr(0, kMaxMacroNameInput));
+        SetMacroName(m, std::u16string_view(name).substr(0, UnitsToKeep(name, limit)));
         said.push_back("name \"" + whole + "\" is longer than " + Num(kMaxMacroNameInput) +
                        " characters; cut to \"" + MacroNameUtf8(m) + "\"");
     }
